The device host repeats several steps by hand when it starts and removes a device and when it sets up a request. When a start fails, releasing the hardware is written out separately for a failed prepare and a failed D0 entry, and removal carries a third version. Removal also marks the device as removed in two branches, and the input and output buffers of a request are described by parallel assignments. These versions can drift apart when one is changed. Each of these steps should be stated in one place, with callback order, returned statuses and locking unchanged.

In `AddDevice`, two things can go wrong once the driver's add callback has produced a device: `EvtDevicePrepareHardware` can fail, or `EnterD0` can fail. Each failure has its own block, and the two blocks do the same work. They test `EvtDeviceReleaseHardware` for null, call it, call `Destroy` and return the status. Only the first block has a comment explaining why release runs. Someone reading the second block has to compare the two to find out that they are meant to be identical.

`RemoveDevice` has the same null test and release call a third time, with the handle in a local named `wdfDevice` instead of `handle`. The rule that the callback is optional and receives a null resource list is therefore spelled out three times. If the way release is called ever changes, three places have to follow, and a missed one would only show up on a failed start or on a removal. Those paths are probably exercised less often than a normal start.

I want one function for the release call and one for the two start steps. `ReleaseHardware` takes the device, tests the callback and calls it. `PrepareAndPowerUp` runs prepare if the driver registered it, returns early on a failing status, and otherwise returns the result of `EnterD0`. `AddDevice` then has a single failure block after a single call, because its response is the same whichever of the two steps failed.

The alternative is to put the release call inside `Destroy`, which would make the failure block even shorter. That would be wrong, because `Destroy` also serves the earlier path where the add callback itself fails. The comment there says that release is not called because prepare has not run yet. A flag argument could tell the cases apart, but a separate `ReleaseHardware` call in the failure block shows the difference more plainly. `RemoveDevice` also needs release without the deletion that `Destroy` performs, so the separate function suits both users.

Take a driver whose prepare callback returns `STATUS_UNSUCCESSFUL`, which is 0xC0000001 and so negative as an `NTSTATUS`. At present the first block calls release once, destroys the device and returns 0xC0000001, and `EnterD0` is never reached. With the new code, `PrepareAndPowerUp` returns 0xC0000001 before it gets to `EnterD0`, and the single failure block calls release once, destroys the device and returns the same value.

Now let prepare succeed and `EnterD0` return 0xC0000001. Today the second block handles this with one release call, then `Destroy`, then the status. In the new form `PrepareAndPowerUp` passes the value of `EnterD0` straight back, and the same block as before does the rest. If the driver registers no prepare callback, the present code goes on with the successful status from the add callback and enters D0. The new function skips the prepare step and enters D0 as well, so the outcome is the same.

The comment in the failure block needs new wording. It says that release runs even though prepare failed, which is true only of the first of the two present blocks. In the merged block the failure may also come from D0 entry, so the comment should say that release runs even when prepare itself failed. The reason it gives still holds: the driver may have acquired something before the failure and has to be able to give it back.

`RemoveDevice` sets `m_removed` in both branches of an `if`, once under the queue's mutex and once without it, because a device may have no default queue. I prefer a single assignment under a `std::unique_lock` that is engaged only when there is a queue. A default-constructed `std::unique_lock` owns no mutex and its destructor then does nothing, so the case without a queue needs no branch of its own. The inner scope matters, since the mutex has to be free again before the purge and the wait that follow.

It is tempting to go further and move the assignment into the later `if (queue != nullptr)` block that purges the queue. The line that clears `m_interfacesEnabled` sits between the two, and merging them would change the order in which the removed flag and the interface flag are set. Other threads may look at those flags, so I leave the order alone. For the same reason the release call in `RemoveDevice` stays after `ExitD0` and before `RunCleanup`. Only the way it is written changes, and `wdfDevice` goes away because the flush callback would be its only remaining user.

In `SubmitIoControl` the two memory objects of a request are filled by two pairs of assignments that differ only in whether they say input or output. That is easy to get wrong when copying, for example by pairing the output buffer with the input size. A small function that takes one `FxMemory` and one vector keeps pointer and size together. With 4 input bytes and an output length of 16, `m_size` is 4 and 16 before and after. The calls stay below the existing comment, because they must still come after both assigns.

`AddDevice` also converts the finished device to a host handle with a `static_cast` to `FxObject*` followed by a `reinterpret_cast`. `Handle` is already used here for the `WDFDEVICE` handle. Its `FxObject*` parameter makes the same base conversion implicitly, so `Handle<WdfHostDevice>(device)` yields the same address. The new functions can be private static members, since they need nothing from the framework object, and no declaration elsewhere has to change.

The driver tests already compare the status `AddDevice` returns for different devices, and they must keep passing as they are. The most useful extra check would count callbacks: one release call after a failed prepare with no D0 entry, one release call after a failed D0 entry, and D0 exit before release on removal. A driver without a release callback should go through each of these paths without a call. A removal of a device that has no default queue would cover the unengaged lock.

@@ -72,21 +72,11 @@
                 Destroy(device);
             return NT_SUCCESS(status) ? STATUS_INVALID_DEVICE_STATE : status;
         }
-        WDFDEVICE handle = Handle<WDFDEVICE>(device);
-        if (device->m_pnp.EvtDevicePrepareHardware != nullptr)
-            status = device->m_pnp.EvtDevicePrepareHardware(handle, nullptr, nullptr);
+        status = PrepareAndPowerUp(device);
         if (!NT_SUCCESS(status)) {
-            // Release runs even though prepare failed, so the driver can give back whatever it had
-            // acquired before the failure.
-            if (device->m_pnp.EvtDeviceReleaseHardware != nullptr)
-                device->m_pnp.EvtDeviceReleaseHardware(handle, nullptr);
-            Destroy(device);
-            return status;
-        }
-        status = device->EnterD0(WdfPowerDeviceD3Final);
-        if (!NT_SUCCESS(status)) {
-            if (device->m_pnp.EvtDeviceReleaseHardware != nullptr)
-                device->m_pnp.EvtDeviceReleaseHardware(handle, nullptr);
+            // Release runs even when prepare itself failed, so the driver can give back whatever it
+            // had acquired before the failure.
+            ReleaseHardware(device);
             Destroy(device);
             return status;
         }
@@ -96,7 +86,7 @@
             device->m_defaultQueue->Start();
         // Set last, so that HasDeviceInterface does not report a device that is still starting.
         device->m_interfacesEnabled = true;
-        *out = reinterpret_cast<WdfHostDevice>(static_cast<FxObject*>(device));
+        *out = Handle<WdfHostDevice>(device);
         return STATUS_SUCCESS;
     }
 
@@ -147,10 +137,8 @@
         request->m_output.assign(outputLength, 0);
         // The memory objects point into the vectors, so they are set after both assigns. Resizing
         // a vector later would leave its memory object dangling.
-        request->m_inputMemory.m_buffer = request->m_input.data();
-        request->m_inputMemory.m_size = request->m_input.size();
-        request->m_outputMemory.m_buffer = request->m_output.data();
-        request->m_outputMemory.m_size = request->m_output.size();
+        PointAt(request->m_inputMemory, request->m_input);
+        PointAt(request->m_outputMemory, request->m_output);
         request->m_sink = sink;
         request->m_tag = tag;
         if (device == nullptr || device->m_defaultQueue == nullptr) {
@@ -173,14 +161,14 @@
         FxDevice* device = HostDevice(handle);
         if (device == nullptr)
             return;
-        WDFDEVICE wdfDevice = Handle<WDFDEVICE>(device);
         FxQueue* queue = device->m_defaultQueue;
-        if (queue != nullptr) {
-            // Enqueue and WdfRequestSend test m_removed under this same lock, so once it is
-            // released no further request is accepted or sent.
-            std::lock_guard<std::mutex> lock(queue->m_mutex);
-            device->m_removed = true;
-        } else {
+        {
+            // Enqueue and WdfRequestSend test m_removed under the queue's lock, so once it is
+            // released no further request is accepted or sent. A device without a queue has no
+            // lock to take, and the unique_lock then stays empty.
+            std::unique_lock<std::mutex> lock;
+            if (queue != nullptr)
+                lock = std::unique_lock<std::mutex>(queue->m_mutex);
             device->m_removed = true;
         }
         device->m_interfacesEnabled = false;
@@ -193,11 +181,10 @@
             queue->Stop();
         }
         if (device->m_pnp.EvtDeviceSelfManagedIoFlush != nullptr)
-            device->m_pnp.EvtDeviceSelfManagedIoFlush(wdfDevice);
+            device->m_pnp.EvtDeviceSelfManagedIoFlush(Handle<WDFDEVICE>(device));
         // Does nothing if the device has already left D0 through the idle policy.
         device->ExitD0(WdfPowerDeviceD3Final);
-        if (device->m_pnp.EvtDeviceReleaseHardware != nullptr)
-            device->m_pnp.EvtDeviceReleaseHardware(wdfDevice, nullptr);
+        ReleaseHardware(device);
         device->RunCleanup();
         // The object stays until unload: the host may still hold its handle.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -237,6 +224,33 @@
     }
 
 private:
+    // The two driver steps that make a new device ready for requests. D0 entry is skipped when
+    // prepare fails. Whatever the outcome, the driver is owed a ReleaseHardware call: at once after
+    // a failure, at removal after a success.
+    static NTSTATUS PrepareAndPowerUp(FxDevice* device)
+    {
+        if (device->m_pnp.EvtDevicePrepareHardware != nullptr) {
+            NTSTATUS status = device->m_pnp.EvtDevicePrepareHardware(Handle<WDFDEVICE>(device), nullptr, nullptr);
+            if (!NT_SUCCESS(status))
+                return status;
+        }
+        return device->EnterD0(WdfPowerDeviceD3Final);
+    }
+
+    // The callback is optional. Its result is ignored, because the device goes away regardless.
+    static void ReleaseHardware(FxDevice* device)
+    {
+        if (device->m_pnp.EvtDeviceReleaseHardware != nullptr)
+            device->m_pnp.EvtDeviceReleaseHardware(Handle<WDFDEVICE>(device), nullptr);
+    }
+
+    // Makes a memory object describe the current contents of a vector, without copying them.
+    static void PointAt(FxMemory& memory, std::vector<unsigned char>& bytes)
+    {
+        memory.m_buffer = bytes.data();
+        memory.m_size = bytes.size();
+    }
+
     // For devices whose start failed and whose handle the host has not received, so immediate
     // deletion is possible. Stopping first ends the queue thread before cleanup callbacks run; on
     // a queue that was not started it returns at once.
